The tests that run two writing processes at once barely exercise the creation of keys. Each writer puts every value under one fixed key, so that key has to be created only around the first write, and every later write finds it in place. A registry store that sometimes duplicated a key, or lost a value, when two processes create the same key together could pass unnoticed. Please add a case in which both processes keep creating the same nested keys throughout their run, and check that each key is stored once and holds both processes' values. The existing cases must check what they check today.

StartWriter takes its key as a single std::string and its value name as a function of the index. Inside the loop, SetString is called with the same key for every i, while nameOf(i) and std::to_string(i) vary. A writer can therefore spread its values over many names, but never over more than one key. The helper was evidently shaped for races between values, and that shape limits which races the tests can express.

The consequence follows from the contract in RegistryStore.h: writers create the key with all parents, one transaction per call. With a fixed key, creation can only happen at the start of a run. Once either process has committed its first write, the key exists, and all remaining writes of both processes merely look it up. So the tests race key creation about once per run, however many values they write. A mistake in creating keys that needs unlucky timing gets very few chances to show.

I want a case in which every index needs a key of its own, and both processes ask for the same key at the same index. The smallest way there is to make the key a function of the index, exactly as the name already is. StartWriter then takes keyOf next to nameOf, and the loop calls keyOf(i). Everything else about the helper stays: the wait on the pipe, the count of failures and the exit status are independent of which key is written.

The alternative is a second helper that forks and calls CreateKey in its own loop. I decide against it, because it would repeat the fork, the pipe handling and the exit rules, which are the delicate part. It would also test something narrower. Going through SetString checks that the key and its value arrive together, which is how a program normally gets a key created. An overload that still accepts a plain string is possible too, but with only two existing calls it is simpler to give each a short lambda that ignores its index.

Those two calls must behave as before. In the first test the lambda returns std::string(kRaceKey) for any index, so process 0 at index 17 still writes the name p0-17 with the data 17 under kRaceKey. In the test with two spellings, the lambda returns keys[id], so each process keeps its own spelling for the whole run. It captures keys by reference, which is safe because the child does all its work inside StartWriter, while the array is still alive in its copy of the process.

For the new case I choose nested keys. At index 17 both processes write under kRaceKey followed by \k17\Leaf, and both store the data 17. The value name is p0 in one process and p1 in the other. Today no pair of writers can do this, since the key cannot depend on the index. With keyOf, a single write may have to create both k17 and Leaf, and the other process may be doing the same for the same two levels. That exercises the parents as well as the last key of the path.

Giving each process its own value name matters for the checks. If both wrote the same name, one value would be left in either case, and a lost write would look just like an overwritten one. With p0 and p1, a correct key holds exactly two values. Should the store create the key twice and divide the values between the copies, a lookup would probably find only one of them.

The test should therefore pin down three things after both children exit with status 0. The number of subkeys directly below kRaceKey must equal kValuesPerProcess, which rules out both duplicated and missing parents. Each k key must have exactly one subkey, which does the same for Leaf. Each Leaf must hold two values, and looking up p0 and p1 must give the index as text in both. I put the key in the failure messages, so that a failure says which index went wrong.

I open the store once before the fork and require Usable(), so that neither writer spends its start on creating the database. The two loops then begin as close together as the pipe allows. This still cannot guarantee that any given index collides, because the scheduler decides that. A correct store passes under every interleaving, so the test does not become flaky. It only gains many more opportunities to catch a faulty one.

I keep one spelling of the keys here, because the merging of spellings already has its own test and mixing the two would make a failure harder to read. The comments need attention as well. The file's opening comment calls the test with threads the third, which stops being true once the new case stands before it, and the comment on StartWriter should say that both the key and the name come from the index.

@@ -4,7 +4,8 @@
  * until the parent closes its ends. It then writes kValuesPerProcess values and reports its count
  * of failed writes as its exit status. The parent waits for every child, reopens the database and
  * checks the values, the one-time seeding, the merging of names that differ only in case, and
- * SQLite's integrity check. A third test has several threads share the single ForUser store.
+ * SQLite's integrity check. A third test has both writers create the same nested keys, and a
+ * fourth has several threads share the single ForUser store.
  */
 #include "RegistryStore.h"
 
@@ -39,8 +40,9 @@
 };
 
 // Each writer opens its own connection after the fork, waits for the start signal,
-// then adds its values one transaction each; the exit status counts failed writes.
-pid_t StartWriter(const std::string& dbPath, const std::string& key,
+// then adds its values one transaction each, value i under the key keyOf(i) and the name
+// nameOf(i); the exit status counts failed writes.
+pid_t StartWriter(const std::string& dbPath, const std::function<std::string(int)>& keyOf,
                   const std::function<std::string(int)>& nameOf, const int start[2]) {
     const pid_t pid = fork();
     if (pid != 0) {
@@ -59,7 +61,7 @@
         // which runs no destructors.
         RegistryStore store(dbPath);
         for (int i = 0; i < kValuesPerProcess; ++i) {
-            if (!store.SetString(Hive::CurrentUser, key, nameOf(i), std::to_string(i))) {
+            if (!store.SetString(Hive::CurrentUser, keyOf(i), nameOf(i), std::to_string(i))) {
                 ++failures;
             }
         }
@@ -81,7 +83,8 @@
         const auto nameOf = [id](int i) {
             return "p" + std::to_string(id) + "-" + std::to_string(i);
         };
-        writers.push_back(StartWriter(DbPath(), kRaceKey, nameOf, start));
+        const auto keyOf = [](int) { return std::string(kRaceKey); };
+        writers.push_back(StartWriter(DbPath(), keyOf, nameOf, start));
         ASSERT_GT(writers.back(), 0);
     }
     // Both ends are closed only after both forks. The second child still inherits the write end,
@@ -142,7 +145,8 @@
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> writers;
     for (int id = 0; id < 2; ++id) {
-        writers.push_back(StartWriter(DbPath(), keys[id], names[id], start));
+        const auto keyOf = [&keys, id](int) { return keys[id]; };
+        writers.push_back(StartWriter(DbPath(), keyOf, names[id], start));
         ASSERT_GT(writers.back(), 0);
     }
     close(start[0]);
@@ -177,6 +181,47 @@
     }
 }
 
+TEST_F(RegistryConcurrencyTest, TwoProcessesMakingTheSameKeysMakeEachOnce) {
+    // Every index has its own key and parent, which the other process may be making at the same
+    // moment, so the race to create keys goes on for the whole run.
+    const auto parentOf = [](int i) { return std::string(kRaceKey) + "\\k" + std::to_string(i); };
+    const auto keyOf = [&parentOf](int i) { return parentOf(i) + "\\Leaf"; };
+    // The database exists already, so that both start on their keys at once.
+    ASSERT_TRUE(RegistryStore(DbPath()).Usable());
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    std::vector<pid_t> writers;
+    for (int id = 0; id < 2; ++id) {
+        // One value name per process, so every key must end up with two values.
+        const auto nameOf = [id](int) { return "p" + std::to_string(id); };
+        writers.push_back(StartWriter(DbPath(), keyOf, nameOf, start));
+        ASSERT_GT(writers.back(), 0);
+    }
+    close(start[0]);
+    close(start[1]);
+    for (pid_t pid : writers) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes in process " << pid;
+    }
+
+    RegistryStore store(DbPath());
+    // The counts catch a key stored twice as well as a missing one, on both levels.
+    EXPECT_EQ(store.SubKeys(Hive::CurrentUser, kRaceKey).size(),
+              static_cast<std::size_t>(kValuesPerProcess));
+    for (int i = 0; i < kValuesPerProcess; ++i) {
+        const std::string key = keyOf(i);
+        EXPECT_EQ(store.SubKeys(Hive::CurrentUser, parentOf(i)).size(), 1u) << key;
+        EXPECT_EQ(store.Values(Hive::CurrentUser, key).size(), 2u) << key;
+        for (int id = 0; id < 2; ++id) {
+            const auto value = store.GetValue(Hive::CurrentUser, key, "p" + std::to_string(id));
+            ASSERT_TRUE(value) << key << " from writer " << id;
+            EXPECT_EQ(value->data, std::to_string(i)) << key << " from writer " << id;
+        }
+    }
+}
+
 TEST_F(RegistryConcurrencyTest, ThreadsSharingOneStoreLoseNothing) {
     // The threads share this one store and its connection, and each writes 50 DWORDs under its own
     // key, T0 to T3.
